The text backtest report holds hit-rate p-values to a Bonferroni threshold and says under each run which ones beat chance. The p-values of the money table get no such verdict. With several runs and ticket kinds, one of them easily looks good by luck, and nothing warns the reader.

Each money table should end with a sentence saying which ticket kinds beat random tickets after a correction over all the ticket p-values in the report, or that none do. The introduction should also say what p means for tickets. Hit verdicts must keep their wording and threshold, and reports without tickets must not change.

The text report treats its two kinds of p-value unequally. In `WriteText`, every hit p-value is held to a `threshold` taken from `BonferroniThreshold(tests)`, and a sentence under the run's hit table says what survives. `MoneyLines` then prints a p for each ticket kind, and its text ends with the count of draws that had actual payouts. Nobody is told whether a small ticket p means anything.

That matters most where the report is largest. The header for `BonferroniThreshold` says that a family of p-values is kept at 0.05 so that nothing passes by chance alone more than 5 % of the time. A backtest over several runs and several bet kinds prints one ticket p-value for each pair. A reader who picks out the smallest one is making exactly the mistake that the hit verdict guards against, and money is the figure most likely to tempt someone.

The comment at the top also overstates things today. It says that the threshold is taken over every p-value printed in the report, but `tests` is the number of runs times `places + 1` times `kTextRanks.size()`. Ticket p-values are not in that product, so the comment has to describe what is really counted.

The first choice is whether tickets join the existing family or form their own. Joining is tempting because it would make that comment true as it stands. However, it would make the hit verdict depend on whether the user also asked about tickets. One Numbers 3 run has 1 × 4 × 3 = 12 hit tests and a threshold of about 0.0042. With two ticket kinds added, there would be 14 tests and a threshold of about 0.0036. A hit p-value of 0.004 would then be flagged without tickets and not flagged with them, although the hits are identical.

I therefore keep two families. They answer different questions: one compares a ranking's hits with a random ranking's, and the other compares yen won with what random tickets win. Separate families mean that each is held to 5 % by itself, not the whole report at once. I accept that, provided that the ticket sentence says which p-values it counted. The hit threshold then stays exactly what it is.

The ticket family has to cover the whole report, not one run's table. A threshold per table would be too lenient, because a user who compares nine runs looks at all nine tables. The count is therefore the sum of `money[r].size()` over the runs that get printed. `money` may be shorter than `evaluation.runs`, and the printing loop already checks `r < money.size()`, so the count uses both bounds and cannot include a p-value that never reaches the page.

Take one run with two kinds, straight at p = 0.031 and box at p = 0.4. At present the table prints both numbers and closes with the payout footer, and 0.031 looks convincing to anyone used to a 5 % level. With the ticket family there are two tests and the threshold is 0.025. The table then ends with "No tickets here beat random ones after a Bonferroni correction over the 2 ticket p-values printed (p < 0.025)." If straight had p = 0.012 instead, the sentence would begin "Better than random tickets", name the same correction and finish with "straight (p = 0.012)".

The sentence has the same shape as the one for hits: either nothing survives, or a list of names with their p-values. Writing that branch and loop a second time inside `MoneyLines` would let the two drift apart. I move it into one helper, `Verdict`, which takes the recorded entries, the family and the words that differ. `Significant` has to move above `MoneyLines` for this, since both tables now use it.

The hit sentence must come out character for character as before, because scripts or tests may match it. The helper puts the space in front of "after a Bonferroni correction", where the present code has it at the end of the opening words, so the joined text is the same. I also leave the phrase "p-values printed" alone there. It is slightly loose in a report that prints ticket p-values as well, but it sits directly under the hit table, and the new sentence says "ticket p-values" explicitly, which tells the two apart.

Several edge cases follow from the counts. Without tickets the sum is zero, and `BonferroniThreshold(0)` probably divides by zero, so I do not call it and use a threshold of 0 instead. That value is never consulted, because `MoneyLines` returns an empty string for an empty list before it reaches any verdict. A run whose list is empty thus still prints no money part and no stray sentence, even when other runs have tickets.

A single run with a single kind gives a family of one. The threshold is then 0.05 itself, and the sentence should say "ticket p-value" in the singular. The hit family never meets this case, since even one run has twelve tests. The comparison stays strict, as it is for hits: a p-value equal to the threshold is not flagged. A simulated p can be 0 when no simulated strategy did as well; it counts as significant and is printed as 0.

The introduction needs one more line. It defines p as the chance that a random ranking does at least as well, which is not what the money table's p measures. According to the money replay's own description, that p is the chance that a random strategy, buying as many tickets a draw, wins at least as many yen in total. I print a short definition in those terms only when the ticket count is not zero, so a report without tickets reads exactly as it does today.

I limit this to the text form. The JSON output is documented as carrying every hit count and p-value, so a program can apply whichever correction it wants, and further keys there would be a separate decision. `WriteReport` keeps its signature, so the backtest command's call needs no change. The only difference a user will notice is in text reports with tickets: one introductory line and one sentence per money table.

Tests should pin the family size first. Two runs with two kinds each should name 4 ticket p-values under both tables, and a `money` list longer than the runs should not raise that number. One case should place a p-value between the per-table and whole-report thresholds, for example 0.02 with four tests, and expect that it is not flagged. Another should use a single kind at 0.04 and expect it flagged with the singular wording. Finally, a report without tickets should match its present text in full, and a hit verdict should name the same threshold with tickets and without.

@@ -1,10 +1,11 @@
 /*
  * Writes a backtest's results as a text table, JSON or CSV, with WriteReport choosing the format.
  * `money` runs parallel to `evaluation.runs`: entry r holds run r's ticket outcomes, and a run
- * past its end gets no money part. The text form prints a hit table per run and flags only
- * p-values under a Bonferroni threshold taken over every p-value printed in the report. The JSON
- * form keeps keys in insertion order. Both CSV forms build text in a string and flush it in 64 KiB
- * pieces.
+ * past its end gets no money part. The text form prints a hit table per run, and a money table
+ * after it where the run has ticket outcomes. Hit p-values and ticket p-values are two families:
+ * a p-value is flagged only under a Bonferroni threshold taken over every p-value of its own
+ * family printed in the report. The JSON form keeps keys in insertion order. Both CSV forms build
+ * text in a string and flush it in 64 KiB pieces.
  */
 #include "cli/backtest_report.h"
 
@@ -179,6 +180,38 @@
 
 // ---- Text ----
 
+// A p-value under its family's threshold, and the table row it stands in.
+struct Significant {
+  std::string where;
+  double p;
+};
+
+// P-values judged together: how many the report prints, and the threshold each must be under.
+struct PValueFamily {
+  std::size_t tests;
+  double threshold;
+};
+
+// The sentence that closes a table: `better` and the p-values recorded under the family's
+// threshold, or `none` when there are none. `pValues` is what the sentence calls the family.
+std::string Verdict(const std::vector<Significant>& significant, const PValueFamily& family,
+                    const char* none, const char* better, const char* pValues) {
+  const std::string correction =
+      Format(" after a Bonferroni correction over the %zu %s printed (p < %.2g)", family.tests,
+             pValues, family.threshold);
+  // The sentence always names the correction, so even a table with nothing to flag says which
+  // threshold it was held to.
+  if (significant.empty()) {
+    return std::string("  ") + none + correction + ".\n";
+  }
+  std::string text = std::string("  ") + better + correction + ":";
+  for (std::size_t i = 0; i < significant.size(); ++i) {
+    text += (i == 0 ? " " : ", ") + significant[i].where +
+            Format(" (p = %.2g)", significant[i].p);
+  }
+  return text + ".\n";
+}
+
 // The money table's columns: title, least width, the gap before, and whether left-aligned.
 struct MoneyColumn {
   const char* title;
@@ -219,7 +252,9 @@
 // What a run's tickets cost and paid, as a table after its hit table: a row a kind, with the
 // random tickets' expected return, the range 95 % of random strategies fall in, and p. A column
 // widens for a wider field (ten-digit yen, returns of thousands of per cent), so all stay aligned.
-std::string MoneyLines(const std::vector<MoneyOutcome>& outcomes) {
+// The last line says which kinds beat random tickets; `family` is every ticket p-value of the
+// report, not this run's alone.
+std::string MoneyLines(const std::vector<MoneyOutcome>& outcomes, const PValueFamily& family) {
   if (outcomes.empty()) {
     return {};
   }
@@ -257,13 +292,17 @@
     text += MoneyTableLine(row, widths);
   }
   // The first kind's draw count stands for the whole footer.
-  return text + actual + " of " + std::to_string(outcomes.front().draws) + " draws\n";
-}
-
-struct Significant {
-  std::string where;
-  double p;
-};
+  text += actual + " of " + std::to_string(outcomes.front().draws) + " draws\n";
+  std::vector<Significant> significant;
+  for (const MoneyOutcome& outcome : outcomes) {
+    if (outcome.pValue < family.threshold) {
+      significant.push_back({std::string(Word(outcome.bet)), outcome.pValue});
+    }
+  }
+  return text + Verdict(significant, family, "No tickets here beat random ones",
+                        "Better than random tickets",
+                        family.tests == 1 ? "ticket p-value" : "ticket p-values");
+}
 
 // One line of the run's table; records the p-values under the threshold.
 template <typename Chance>
@@ -308,13 +347,21 @@
     return;
   }
   const RunOutcome& first = evaluation.runs.front();
-  // Every p-value printed counts: k = 1, 3, 5 for three places and all three, in every run.
+  // Every hit p-value printed counts: k = 1, 3, 5 for three places and all three, in every run.
   const int places = PlaceCount(evaluation.game);
   // For example, two runs of three places over three ranks give 2 × 4 × 3 = 24 tests, counting the
   // all-places row as a fourth.
   const std::size_t tests =
       evaluation.runs.size() * static_cast<std::size_t>(places + 1) * kTextRanks.size();
   const double threshold = BonferroniThreshold(tests);
+  // Ticket p-values are counted apart, so asking for tickets never changes what the hit tables
+  // flag. Only lists that belong to a run are printed, and so only they count.
+  std::size_t ticketTests = 0;
+  for (std::size_t r = 0; r < evaluation.runs.size() && r < money.size(); ++r) {
+    ticketTests += money[r].size();
+  }
+  const PValueFamily tickets = {ticketTests,
+                                ticketTests == 0 ? 0.0 : BonferroniThreshold(ticketTests)};
   // The first run's first draw and trial count describe every run, as all runs replay the same
   // draws.
   out << path << ": " << evaluation.draws << " draws; draws " << first.firstDraw << " to "
@@ -322,6 +369,9 @@
       << "draws before it.\n"
       << "hit = the drawn digit ranked k-th or better; chance = a random ranking's hit rate;\n"
       << "p = the chance that a random ranking does at least as well.\n";
+  if (tickets.tests != 0) {
+    out << "For tickets, p = the chance that as many random tickets win at least as much.\n";
+  }
   for (std::size_t r = 0; r < evaluation.runs.size(); ++r) {
     const RunOutcome& run = evaluation.runs[r];
     std::vector<Significant> significant;
@@ -336,23 +386,11 @@
         places == 4 ? "all four" : "all three", run.allPlaces, run.trials,
         [places](int k) { return AllPlacesHitChance(k, places); }, "        -", threshold,
         significant);
-    const std::string correction = Format(
-        "after a Bonferroni correction over the %zu p-values printed (p < %.2g)", tests, threshold);
-    // The sentence always names the correction, so even a run with no hits says which threshold it
-    // was held to.
-    if (significant.empty()) {
-      out << "  Nothing here beats chance " << correction << ".\n";
-    } else {
-      out << "  Better than chance " << correction << ":";
-      for (std::size_t i = 0; i < significant.size(); ++i) {
-        out << (i == 0 ? " " : ", ") << significant[i].where
-            << Format(" (p = %.2g)", significant[i].p);
-      }
-      out << ".\n";
-    }
+    out << Verdict(significant, {tests, threshold}, "Nothing here beats chance",
+                   "Better than chance", "p-values");
     // The money table follows its own run's hit table.
     if (r < money.size()) {
-      out << MoneyLines(money[r]);
+      out << MoneyLines(money[r], tickets);
     }
   }
 }
